The relay tests pass a trace to ForwardConn, but the checks look only at its two error fields. The byte counts, the marks for whether the target sent anything and which side ended first, and the count for bytes handed over as a head go unchecked. A caller uses these to judge whether the target answered at all, so a wrong value would slip through unnoticed. Please have the tests pin them down for clean ends, resets, large and whole-buffer streams, and a head with input or an end of input queued behind it.

`ForwardConn` takes a `relay::Trace` and fills it in before it returns. Besides the two direction errors, the trace carries the bytes moved each way (`c1ToC2`, `c2ToC1`), `c2Sent`, `c2EndedFirst`, `c1SentFirst` and `c2DirectionFirst`. The relay's header says the first group is for a caller that judges whether c2 answered at all, and that the counts are for the record of the relay.

The places I am about to touch check the data that arrives and the returned error, then stop. After `ASSERT_TRUE(Ready(r.result))` they look at `r.result.get()`, and the filled trace sits unread in `r.trace`. As far as I know the tests elsewhere compare only the trace's two errors, so a relay that moves every byte correctly but miscounts them still passes.

Take the end-of-input test with `c.size` of 5 and `c.reset` true. The present lines require the five bytes to arrive and the error text to be the aborted text, a newline and the reset text. If `c1ToC2` came back as 0, or `c2EndedFirst` came back true, nothing would fail. With the new line the trace has to read "c1 5, c2 0". In the clean variant with the same size, the target sends "answer", so it has to read "c1 5, c2 6, c2 sent".

Comparing each field on its own would add several lines to every place and invite leaving one out. I therefore add a small function, `traced`, that turns a trace into one line of text: the two counts first, then the marks that are set. A failed check then prints the whole picture, and a mark that is wrongly set shows up even where nobody thought to test for it.

One field needs care. `c1SentFirst` is documented as c1's bytes having gone to c2 before c2 ended. When c1 ends first, it is unclear whether the relay records that mark at all, because the header describes the mark only in terms of c2's end. I do not want to pin behaviour that is not promised, so `traced` mentions it only together with `c2EndedFirst`, and the comment above the function says so.

The errors stay out of `traced`. They have their own expectations in the style of `text(...)`, and mixing system messages into the line would make the expected strings depend on the platform's wording.

The main addition is a table of ways a relay can end. Each case uses a fresh `Relay`, runs its `end` function, waits for the result and compares one string. The cases are chosen so that each mark is seen both set and clear. An answer sets `c2Sent` and silence leaves it clear. A target that ends first sets `c2EndedFirst` and `c2DirectionFirst`, and a client that ends or resets first leaves both clear.

Two cases separate the values of `c1SentFirst`. In one, the client sends "ask", the target reads it and closes without a byte, and the trace has to read "c1 3, c2 0, c2 ended first after c1 sent, c2 direction first". In the other, the target ends its input, the client sees that end and only then sends "late". Four bytes still reach the target, but they went after its end, so the expected text is "c1 4, c2 0, c2 ended first, c2 direction first". A relay that derived the mark from the final byte count would fail the second case.

Timing matters, because the relay runs on the loop's own thread. Each case waits for a visible effect before the next step: the target has read "ask" before it closes or resets, and the client has seen the end of the stream before it sends "late". Without those waits the order of the two ends could vary from run to run and the marks with it.

For the large streams I compare only the two counts with `c.bytes`. There the client half-closes and the target closes right after it, so which direction ends first is a race, and asserting a mark would make the test unreliable. The counts have no such doubt, since `RunTransfers` has already returned true when those calls are made. This also covers streams that go through pipes, which are probably counted on a different path from ordinary copies.

The whole-buffer test gets the same treatment for the exchanges it makes. The expected client count is ten rounds over `sizes` plus the final `last` chunk, and the target's count is the ten rounds alone. I compute the sum from the array, so a change to the sizes does not leave a stale number behind. The half-close test gets its full trace line, because the client clearly ends before the target's last piece there.

The head deserves a test of its own. `relay::Head` carries bytes already read from c1 and a flag for whether more was queued behind them, and the header states that an end of stream counts as more. I half-close the client before the relay starts and pass "head" with that flag set, once with nothing else queued and once with " and more" in the socket. The target has to read "head" or "head and more" and then the end, and the trace has to count 4 or 13 bytes from the client.

That test cannot use the `Relay` helper, whose constructor passes no head, so it sets up the two socket pairs itself and applies the TCP settings to both relay sides. I leave the head's third field, `sent`, at its default. Adding a head parameter to `Relay` for one test would complicate a helper that the others use as it is.

None of the existing expectations change. The new checks rest on what the relay's header promises about the trace and the head, so they should hold for the relay as it stands. If one of them fails, that points at a difference between the documented meaning of a field and its value, which is the kind of fault these tests ought to catch.

@@ -40,6 +40,16 @@
     n.second += t.waiting == "relaying: source empty";
   }
   return n;
+}
+
+// A trace in words that a failed check can print: the bytes each way, then the marks that are set.
+// c1SentFirst is told only together with c2EndedFirst, as it speaks of the moment c2 ended.
+std::string traced(const relay::Trace& t) {
+  std::string s = "c1 " + std::to_string(t.c1ToC2) + ", c2 " + std::to_string(t.c2ToC1);
+  if (t.c2Sent) s += ", c2 sent";
+  if (t.c2EndedFirst) s += t.c1SentFirst ? ", c2 ended first after c1 sent" : ", c2 ended first";
+  if (t.c2DirectionFirst) s += ", c2 direction first";
+  return s;
 }
 
 // A client peer and a target peer, joined by ForwardConn on a loop of their own.
@@ -139,6 +149,7 @@
   EXPECT_EQ(end.data, "reply");
   ASSERT_TRUE(Ready(r.result));
   EXPECT_FALSE(r.result.get().has_value());
+  EXPECT_EQ(traced(r.trace), "c1 7, c2 10, c2 sent");
   EXPECT_EQ(runtime::GlobalCounters().tcpRelays.load(), 0);
 }
 
@@ -184,6 +195,7 @@
         if (c.reset) {
           ASSERT_TRUE(Ready(r.result));
           EXPECT_EQ(text(r.result.get()), abortedText() + "\n" + resetText());
+          EXPECT_EQ(traced(r.trace), "c1 " + std::to_string(c.size) + ", c2 0");
           continue;
         }
         ASSERT_TRUE(r.target.test.Send("answer"));
@@ -193,6 +205,7 @@
         EXPECT_EQ(answer.data, "answer");
         ASSERT_TRUE(Ready(r.result));
         EXPECT_FALSE(r.result.get().has_value());
+        EXPECT_EQ(traced(r.trace), "c1 " + std::to_string(c.size) + ", c2 6, c2 sent");
       }
     }
   }
@@ -222,6 +235,8 @@
     r.target.test.Close();
     ASSERT_TRUE(Ready(r.result));
     EXPECT_FALSE(r.result.get().has_value());
+    EXPECT_EQ(r.trace.c1ToC2, c.bytes);  // counted alike, spliced or copied
+    EXPECT_EQ(r.trace.c2ToC1, c.bytes);
     std::size_t inUse = 99, idle = 99;
     ASSERT_TRUE(r.io.Run([&] { inUse = relay::ThreadPipes().InUse(), idle = relay::ThreadPipes().Idle(); }));
     EXPECT_EQ(inUse, 0u);
@@ -352,6 +367,11 @@
   r.target.test.Close();
   ASSERT_TRUE(Ready(r.result));
   EXPECT_FALSE(r.result.get().has_value());
+  // Ten rounds of every size each way, and the client's last chunk.
+  std::size_t perRound = 0;
+  for (std::size_t size : sizes) perRound += size;
+  EXPECT_EQ(r.trace.c1ToC2, 10 * perRound + last.size());
+  EXPECT_EQ(r.trace.c2ToC1, 10 * perRound);
 }
 
 // A side that resets after the other has ended its input fails only its own direction: the relay
@@ -400,6 +420,107 @@
     EXPECT_EQ(text(r.trace.c1ToC2Err), c.c1ToC2Err);
     EXPECT_EQ(text(r.trace.c2ToC1Err), c.c2ToC1Err);
     EXPECT_EQ(runtime::GlobalCounters().tcpRelays.load(), 0);
+  }
+}
+
+// What the trace tells besides the errors: the bytes each way, whether the target sent any, which
+// side ended first and, when that was the target, whether the client's bytes had gone to it by then.
+// Each step waits for the effect of the one before, so that the order of the ends is certain.
+TEST(ForwardConn, TraceTellsWhatPassedAndWhoEndedFirst) {
+  const auto ask = [](Relay& r) {
+    EXPECT_TRUE(r.client.test.Send("ask"));
+    EXPECT_EQ(r.target.test.ReadExactly(3), "ask");
+  };
+  const struct {
+    const char* name;
+    std::function<void(Relay&)> end;
+    std::string seen;
+  } cases[] = {
+      {"client asks and ends its input, target answers and closes",
+       [&](Relay& r) {
+         ask(r);
+         r.client.test.ShutdownWrite();
+         EXPECT_TRUE(r.target.test.ReadToEnd().closed);
+         r.target.test.Send("answer"), r.target.test.Close();
+       },
+       "c1 3, c2 6, c2 sent"},
+      {"client asks and ends its input, target resets",
+       [&](Relay& r) {
+         ask(r);
+         r.client.test.ShutdownWrite();
+         EXPECT_TRUE(r.target.test.ReadToEnd().closed);
+         r.target.test.Reset();
+       },
+       "c1 3, c2 0"},
+      {"client asks, target answers and closes",
+       [&](Relay& r) {
+         ask(r);
+         r.target.test.Send("answer"), r.target.test.Close();
+         EXPECT_EQ(r.client.test.ReadToEnd().data, "answer");
+         r.client.test.Close();
+       },
+       "c1 3, c2 6, c2 sent, c2 ended first after c1 sent, c2 direction first"},
+      {"client asks, target closes without an answer",
+       [&](Relay& r) {
+         ask(r);
+         r.target.test.Close();
+         EXPECT_TRUE(r.client.test.ReadToEnd().closed);
+         r.client.test.Close();
+       },
+       "c1 3, c2 0, c2 ended first after c1 sent, c2 direction first"},
+      {"client asks, target resets", [&](Relay& r) { ask(r), r.target.test.Reset(); },
+       "c1 3, c2 0, c2 ended first after c1 sent, c2 direction first"},
+      {"target ends its input, then the client sends",
+       [](Relay& r) {
+         r.target.test.ShutdownWrite();
+         EXPECT_TRUE(r.client.test.ReadToEnd().closed);
+         EXPECT_TRUE(r.client.test.Send("late"));
+         EXPECT_EQ(r.target.test.ReadExactly(4), "late");
+         r.client.test.ShutdownWrite();
+       },
+       "c1 4, c2 0, c2 ended first, c2 direction first"},
+      {"client resets after an answer",
+       [&](Relay& r) {
+         ask(r);
+         EXPECT_TRUE(r.target.test.Send("answer"));
+         EXPECT_EQ(r.client.test.ReadExactly(6), "answer");
+         r.client.test.Reset();
+       },
+       "c1 3, c2 6, c2 sent"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Relay r(relay::TCPBufSize);
+    c.end(r);
+    ASSERT_TRUE(Ready(r.result));
+    EXPECT_EQ(traced(r.trace), c.seen);
+  }
+}
+
+// Bytes read off the client before the relay starts reach the target ahead of what is still queued
+// behind them, be it more bytes or only the end of input, and count as moved like the rest.
+TEST(ForwardConn, HeadGoesBeforeWhatIsQueuedAndIsCounted) {
+  const std::string head = "head";
+  for (const std::string& queued : {std::string(), std::string(" and more")}) {
+    SCOPED_TRACE("queued behind the head: '" + queued + "'");
+    IoThread io;
+    SocketPair client = MakeSocketPair(io.Context());
+    SocketPair target = MakeSocketPair(io.Context());
+    ASSERT_FALSE(net::ApplyTcpSettings(client.relay));
+    ASSERT_FALSE(net::ApplyTcpSettings(target.relay));
+    if (!queued.empty()) ASSERT_TRUE(client.test.Send(queued));
+    client.test.ShutdownWrite();
+    relay::Trace trace;
+    auto result = io.Spawn(relay::ForwardConn(relay::TCPBufSize, client.relay, target.relay, &trace,
+                                              relay::Head{head, true}));
+    const StreamEnd asked = target.test.ReadToEnd(2s);
+    EXPECT_TRUE(asked.closed);
+    EXPECT_EQ(asked.data, head + queued);
+    target.test.Send("answer"), target.test.Close();
+    EXPECT_EQ(client.test.ReadToEnd(2s).data, "answer");
+    ASSERT_TRUE(Ready(result));
+    EXPECT_FALSE(result.get().has_value());
+    EXPECT_EQ(traced(trace), "c1 " + std::to_string(head.size() + queued.size()) + ", c2 6, c2 sent");
   }
 }
 
